When the disk is nearly full, a mapped buffer gives up its file too easily. Growth asks for a quarter of the capacity plus 1 MiB of spare room, and one refusal, even an interrupted allocation, moves all bytes to the heap for good. That move also holds the bytes in memory twice. A buffer should stay in its file while the disk can still give it a useful amount of room. When it must move, it should not need double the memory. If the heap has no room either, the bytes should stay in the file, which may grow later.

The point of this class is that the bytes live in the page cache and not on the process's heap. The growth path is where that promise is kept or lost, so I start with what `grow` asks for. It computes one capacity, the larger of `needed` and `m_capacity + m_capacity / 4` plus 1 MiB, rounds it to pages and passes it to `growMapped`. If that returns false, `m_onHeapOnly` becomes true and the buffer does not try a file again.

The weakness is that the spare part is optional but is treated as if it were required. The comment in `grow` says that the unused end costs disk space and not memory, which is a good reason to ask for it. It is no reason to leave the file when the disk cannot supply it. For a large history the spare part is far bigger than the append that triggered the growth.

Take a buffer whose size and capacity are both 400 MiB, an append of 1000 bytes, and a disk with 60 MiB free. The present code asks for 501 MiB, which is 101 MiB more than the file has. `posix_fallocate` refuses, and 400 MiB move to the heap. The capacity there becomes 450 MiB plus 4096 bytes. All of that happens because of 1000 bytes that would have fitted on the disk many times over.

I want `grow` to halve the spare part and ask again. In the same example the first request for 101 MiB of spare room fails, the second for 50.5 MiB succeeds, and the buffer stays mapped with a capacity of 450.5 MiB. Asking for exactly `needed` after the first refusal would be simpler, but then nearly every small append on a nearly full disk would trigger another growth, each with a large request that fails first. Halving gives a good share of what is left, so growths stay rare.

The halving needs an end. I stop when half of the current spare part would be less than 64 KiB, because below that the buffer would be making system calls for very little room. I also stop when `m_capacity + spare` is no more than `needed`, since `needed` itself has then been refused and a smaller spare part would repeat the same request. The third reason to stop is `m_fd` still being negative after `growMapped` fails: no file could be made, so no smaller size will help. From the 101 MiB start that is at most eleven requests, and from an empty buffer's 1 MiB it is five.

For this to work, `growMapped` must stop moving bytes when it fails. Today its failure path copies everything to the heap, unmaps and closes the file, so there is nothing left to retry with. I make a false return mean that the bytes and the mapping are as they were, and leave the move to `growOnHeap`, which is the function that knows the final capacity.

A failed request can leave traces, though. A disk that fills up midway may keep the blocks it has already handed out, and those would eat into the room that the next, smaller request needs. So after a failure I cut the file back to `m_capacity` with `ftruncate`. The same applies when the blocks are allocated but `mmap` or `mremap` fails. The mapping covers only the first `m_capacity` bytes of the file, so cutting it to that length takes nothing away from under it.

The allocation call has two smaller problems of the same kind. `posix_fallocate` can return `EINTR`, and the present test against 0 treats a signal like a full disk, so I repeat the call in that case. It also starts at offset 0 each time. Where the file system has no native support, the C library emulates the call by going over the range block by block, which means revisiting the whole file on each growth. Starting at `m_capacity` asks only for the part that is new.

Then there is the move itself, for when the disk really has nothing useful left. The present code allocates `m_size` bytes, copies them in one `memcpy`, and then `growOnHeap` reallocates to the larger capacity. During the copy the pages read through the mapping stay resident next to the new heap pages, so 400 MiB of text can briefly occupy about 800 MiB in the process. That is an awkward moment to double the memory use.

I allocate the final capacity once and copy in pieces of 1 MiB, calling `madvise` with `MADV_DONTNEED` on each piece after it has been copied. On a shared file mapping this only drops the pages from the process, while the file keeps the bytes. The extra resident memory is then about one piece. The mapping starts on a page boundary and a piece is a multiple of the page size, so the address passed to `madvise` is always aligned.

One detail is easy to get wrong here. The heap capacity is computed from `m_capacity`, and today the failure path has already set that to `m_size`. Since the buffer is now still mapped at that point, `m_capacity` would include the file's unused end, and the heap would inherit it. I therefore start from `m_size` when the bytes leave a file and from `m_capacity` otherwise, which keeps the heap sizes as they are now. A new buffer on a disk with no room that receives 100 bytes still ends up with 4096 bytes of heap.

The order of `m_onHeapOnly` matters as well. I set it only after `growOnHeap` has returned. If the allocation throws `std::bad_alloc`, the file is still open, an existing mapping is untouched, and a later growth may try the file again. Setting the flag first would rule the file out although the buffer had never left it. A file that was made but never mapped is also covered: `m_data` is null and `m_size` is 0, so nothing is copied and only the descriptor is closed.

For callers the interface is the same. The index code calls `bringIn` on a range taken earlier, and the tests do so on a stale one. A growth through `mremap` can already move the mapping today, so a range that outlives its mapping is nothing new. Unmapping and closing is needed both in `release` and in the move to the heap, so I put the pair in one small helper.

A test should pin down the nearly full case on a file system of limited size, or with a file size limit and its signal ignored. It fills a buffer to its capacity, leaves room for a fraction of the usual spare part, appends a few bytes, and checks that `isMapped()` is still true and the content is intact. A second case leaves no room at all and expects `isMapped()` to be false, the same bytes in `data()`, and a `heapBytes()` value derived from the size and not from the file's capacity. The interrupted allocation is hard to provoke reliably, so I would leave that to review.

@@ -14,10 +14,28 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// The unused end a growing file asks for on top of a quarter of its size, and
+// the least it settles for on a disk that is nearly full.
+constexpr size_t kFileSpare = size_t(1) << 20;
+constexpr size_t kLeastFileSpare = size_t(64) << 10;
+// How much is copied from the file to the heap before its pages are let go.
+constexpr size_t kCopyPiece = size_t(1) << 20;
 
 size_t roundedToPages(size_t bytes)
 {
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Copies `size` bytes out of a shared file mapping. The pages of each piece
+// leave the process's memory once it is copied (the file keeps them), so the
+// bytes are never all held twice.
+void copyOut(char *to, char *from, size_t size)
+{
+    for (size_t done = 0; done < size; done += kCopyPiece) {
+        const size_t piece = std::min(kCopyPiece, size - done);
+        std::memcpy(to + done, from + done, piece);
+        ::madvise(from + done, piece, MADV_DONTNEED);
+    }
 }
 
 // An unnamed file in `folder`: one that no other process can open, gone as
@@ -36,6 +54,38 @@
     return fd;
 }
 
+// Gives back the blocks past `length`. Should that fail, they only stay
+// unused until the file is closed.
+void cutBack(int fd, size_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Lengthens the file from `from` to `to` bytes, or leaves it at `from`.
+// Blocks are allocated now, so that writing through the mapping never meets a
+// full disk (which would end the process). Only the new part is asked for:
+// the C library may have to go over the range block by block.
+bool extendFile(int fd, size_t from, size_t to)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // A disk that filled up midway may have kept the blocks it gave.
+    cutBack(fd, from);
+    return false;
+}
+
+void closeMapping(int fd, char *data, size_t capacity)
+{
+    if (data)
+        ::munmap(data, capacity);
+    ::close(fd);
+}
+
 } // namespace
 
 MappedBuffer::MappedBuffer(QString folder)
@@ -76,9 +126,7 @@
 void MappedBuffer::release()
 {
     if (m_fd >= 0) {
-        if (m_data)
-            ::munmap(m_data, m_capacity);
-        ::close(m_fd);
+        closeMapping(m_fd, m_data, m_capacity);
     } else {
         std::free(m_data);
     }
@@ -152,16 +200,25 @@
 void MappedBuffer::grow(size_t needed)
 {
     // A file grows by a quarter: its unused end costs disk space, not
-    // memory. The heap grows by an eighth, as a large history should not
-    // carry a doubling's worth of unused bytes.
+    // memory. A disk without room for that much may have some for less, so
+    // the spare part is halved until the file can take it.
     if (!m_onHeapOnly) {
-        const size_t capacity
-            = roundedToPages(std::max(needed, m_capacity + m_capacity / 4 + (size_t(1) << 20)));
-        if (growMapped(capacity))
-            return;
-        m_onHeapOnly = true;
-    }
-    growOnHeap(std::max(needed, m_capacity + m_capacity / 8 + 4096));
+        size_t spare = m_capacity / 4 + kFileSpare;
+        for (;;) {
+            if (growMapped(roundedToPages(std::max(needed, m_capacity + spare))))
+                return;
+            const bool neededRefused = m_capacity + spare <= needed;
+            if (m_fd < 0 || neededRefused || spare / 2 < kLeastFileSpare)
+                break;
+            spare /= 2;
+        }
+    }
+    // The heap grows by an eighth, as a large history should not carry a
+    // doubling's worth of unused bytes, nor the unused end of its file.
+    const size_t held = m_fd < 0 ? m_capacity : m_size;
+    growOnHeap(std::max(needed, held + held / 8 + 4096));
+    // Only now: had the heap no room either, the file would still be in use.
+    m_onHeapOnly = true;
 }
 
 bool MappedBuffer::growMapped(size_t capacity)
@@ -173,38 +230,35 @@
         if (m_fd < 0)
             return false;
     }
-    // Blocks are allocated now, so that writing through the mapping never
-    // meets a full disk (which would end the process).
-    if (::posix_fallocate(m_fd, 0, off_t(capacity)) == 0) {
-        void *mapped = m_data
-            ? ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
-            : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (mapped != MAP_FAILED) {
-            m_data = static_cast<char *>(mapped);
-            m_capacity = capacity;
-            return true;
-        }
-    }
-    // The bytes so far move to the heap.
-    char *heap = m_size > 0 ? static_cast<char *>(std::malloc(m_size)) : nullptr;
-    if (m_size > 0 && !heap)
-        throw std::bad_alloc();
-    if (heap)
-        std::memcpy(heap, m_data, m_size);
-    if (m_data)
-        ::munmap(m_data, m_capacity);
-    ::close(m_fd);
-    m_fd = -1;
-    m_data = heap;
-    m_capacity = m_size;
-    return false;
+    // A failure from here on leaves the bytes and their mapping as they were,
+    // for a smaller try or the move to the heap.
+    if (!extendFile(m_fd, m_capacity, capacity))
+        return false;
+    void *mapped = m_data
+        ? ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
+        : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    if (mapped == MAP_FAILED) {
+        cutBack(m_fd, m_capacity);
+        return false;
+    }
+    m_data = static_cast<char *>(mapped);
+    m_capacity = capacity;
+    return true;
 }
 
 void MappedBuffer::growOnHeap(size_t capacity)
 {
-    auto *grown = static_cast<char *>(std::realloc(m_data, capacity));
+    // Bytes still in a file move out of it, straight to their new capacity.
+    const bool inFile = m_fd >= 0;
+    auto *grown = static_cast<char *>(
+        inFile ? std::malloc(capacity) : std::realloc(m_data, capacity));
     if (!grown)
         throw std::bad_alloc();
+    if (inFile) {
+        copyOut(grown, m_data, m_size);
+        closeMapping(m_fd, m_data, m_capacity);
+        m_fd = -1;
+    }
     m_data = grown;
     m_capacity = capacity;
 }
